The evaluator is hard to tune. The pawn and rook bonuses and penalties, and the material threshold for the middle-game king table, are bare numbers inside expressions. Facts that belong to a whole file are worked out again for each pawn, and the rook code tests the pawns of a file a second time. The choice between White's and Black's view of a table is spelled out three times. Please restructure the evaluator so that these weights are named, the file facts are settled once per file and colour, and the colour view has one definition. Scores must not change.

Evaluate adds pawn and rook terms to the sums in board.TableScore, and it does so in two loops per colour. The first loop visits each own pawn, takes its file f, and derives doubled, isolated, unopposed and passed. The second loop visits each own rook and derives ownOpen and bothOpen for its file. All six booleans depend only on f and the two pawn sets, not on which pawn or rook is being looked at, so the loops are organised around the wrong thing.

The consequence is repetition. Two pawns on the same file produce the same four booleans twice, and a rook on a file repeats the tests of own and opp against FileSquares[f] that the pawn loop makes under other names: unopposed in one loop is half of bothOpen in the other. Somebody changing what an open file means has to notice that both loops hold a version of it. The weights have a similar problem. The expression 5 * doubled + isolated * (20 + 10 * unopposed) is correct, but the reader has to work out which number belongs to which rule.

BuildSquareTables has smaller versions of the same awkwardness. The expression that picks s for White and MirrorSquare(s) for Black appears in the piece loop, in the king loop and in the shelter loop. The comparison material > 1400 decides between KingTable and KingEndgameTable, and 1400 has no name there. These are the same kind of tuning knob as the pawn and rook weights, so it makes sense to settle them together.

I want a single loop over the eight files for each colour. For a file, I first isolate the own pawns and note whether the opponent has none there. If there are no own pawns, only the rook term can apply, so I count the rooks on the file and multiply by the bonus. Otherwise the pawn terms apply and the rooks earn nothing, which agrees with the present rule, since both rook bonuses require ownOpen. The two cases exclude each other, and one branch expresses that better than two separate loops.

Within a file that has own pawns, the penalty is the same for each pawn, so I compute it once and multiply by the number of pawns. The passed-pawn bonus is different: it is twice SquareTable[c][kPawn][s], which varies by square, so it still needs a small loop over the pawns of that file. I keep that loop reading the attached table entry in full, material included, because the shelter is deliberately added to those entries and feeds the bonus. Reading PawnTable directly would change scores.

Take White pawns on c3 and c4, no White pawns on the b or d file, and a Black pawn on c7. At present each White pawn finds doubled and isolated true and unopposed false, so each costs 5 + 20 = 25 and the pair costs 50. In the new form the count is 2 and the penalty per pawn is 25, which is again 50. Now take a single isolated pawn that is unopposed and passed, with a table entry of 106. It costs 20 + 10 = 30 and earns 212, so its terms come to 182 both ways. A rook on a file with no pawns gets 15, and 10 if only the opponent has a pawn there, also both ways.

I considered keeping two loops and moving each into its own helper. That would shorten Evaluate, but the file tests would still live in two places, which is the main problem. I also considered folding each pawn set down to an eight-bit mask of occupied files and deriving the isolated files by shifting. It is compact, but FileSquares and NeighbourFiles already express the same facts readably, and the edge files come out right because NeighbourFiles holds nothing beyond the a and h files.

The weights can stay private to this source file. EngineTables holds the tables and piece values, but these numbers belong to the rules written here, and moving them to a header would suggest that other code should depend on them. The same goes for the helper that picks the table index. No signature changes, so ChessEngine keeps calling BuildSquareTables and Evaluate as it does now, and the helper std::popcount comes from the same standard header as the std::countr_zero already in use.

The cost deserves a thought, because the search calls Evaluate for its stand-pat score and so probably runs it very often. The new loop always makes eight steps per colour, even in an ending with few pawns and rooks, while the present loops make one step per pawn or rook. In exchange, a file with several pawns is analysed once and the rook loop disappears. I expect the difference to be small, but I cannot say which way it goes without a measurement, so I justify the change by clarity and not by speed.

Since scores must stay identical, the useful test compares Evaluate with a plain per-pawn and per-rook calculation over varied positions, for both sides to move. The cases most likely to expose a slip are three pawns on one file, doubled passed pawns that each earn the bonus, isolated pawns on the a and h files, two rooks on one open file, and a rook behind its own pawn. On the table side, a root with opposing material of exactly 1400 should still choose KingEndgameTable, because the comparison stays strict, and Black's tables should still be White's mirrored.

@@ -15,11 +15,29 @@
 
 using namespace EngineTables;
 
+namespace {
+
+// Opposing knights through queens worth more than this select the middle-game king table.
+constexpr int kMiddleGameMaterial = 1400;
+
+// Weights of the file terms, in hundredths of a pawn except for the factor.
+constexpr int kDoubledPawn = 5;         // off each pawn that shares its file with an own pawn
+constexpr int kIsolatedPawn = 20;       // off each pawn without own pawns on the neighbour files
+constexpr int kIsolatedUnopposed = 10;  // off that pawn as well, if its file has no opposing pawn
+constexpr int kPassedPawnFactor = 2;    // times the table entry of a passed pawn
+constexpr int kRookOwnOpenFile = 10;    // for each rook on a file without own pawns
+constexpr int kRookOpenFile = 5;        // for that rook as well, if the file has no opposing pawn
+
+// The evaluation tables are written from White's side; Black reads them mirrored.
+constexpr int TableIndex(int colour, int s) noexcept { return colour == kWhite ? s : MirrorSquare(s); }
+
+}  // namespace
+
 void Evaluator::BuildSquareTables(SearchBoard& board) noexcept {
     for (int colour = 0; colour < 2; ++colour) {
         auto& table = SquareTable[colour];
         for (int s = 0; s < 64; ++s) {
-            const int i = colour == kWhite ? s : MirrorSquare(s);
+            const int i = TableIndex(colour, s);
             table[kPawn][s] = PawnTable[i] + PieceValue[kPawn];
             table[kKnight][s] = MinorPieceTable[i] + PieceValue[kKnight];
             table[kBishop][s] = MinorPieceTable[i] + PieceValue[kBishop];
@@ -38,9 +56,9 @@
             if (king < 0 && board.Colour[s] == colour && type == kKing) king = s;
         }
 
-        const bool middleGame = material > 1400;
+        const bool middleGame = material > kMiddleGameMaterial;
         for (int s = 0; s < 64; ++s) {
-            const int i = colour == kWhite ? s : MirrorSquare(s);
+            const int i = TableIndex(colour, s);
             table[kKing][s] = middleGame ? KingTable[i] : KingEndgameTable[i];
         }
         if (!middleGame || king < 0) continue;
@@ -53,39 +71,37 @@
         if (shelter == nullptr) continue;
         // The shelter is added to the pawn entries themselves, so it also feeds the passed-pawn
         // bonus in Evaluate.
-        for (int s = 0; s < 64; ++s) table[kPawn][s] += (*shelter)[colour == kWhite ? s : MirrorSquare(s)];
+        for (int s = 0; s < 64; ++s) table[kPawn][s] += (*shelter)[TableIndex(colour, s)];
     }
     board.AttachSquareTable(&SquareTable);
 }
 
 int Evaluator::Evaluate(const SearchBoard& board) const noexcept {
     // Material and square tables are summed by the board as it changes; the
-    // pawn and rook terms below read the pawns of each file from square sets.
+    // pawn and rook terms below are worked out file by file from square sets.
     int score[2] = {board.TableScore[0], board.TableScore[1]};
     for (int c = 0; c < 2; ++c) {
         const std::uint64_t own = board.PieceSet[c][kPawn];
         const std::uint64_t opp = board.PieceSet[1 - c][kPawn];
+        const std::uint64_t rooks = board.PieceSet[c][kRook];
         int terms = 0;
-        for (std::uint64_t b = own; b != 0; b &= b - 1) {
-            const int s = std::countr_zero(b);
-            const int f = s % 8;
+        for (int f = 0; f < 8; ++f) {
             const std::uint64_t onFile = own & FileSquares[f];
-            // True when the file holds two or more own pawns; each of them pays 5, so a doubled
-            // pair costs 10.
-            const bool doubled = (onFile & (onFile - 1)) != 0;
+            const bool unopposed = (opp & FileSquares[f]) == 0;
+            // Rooks gain only on a file without own pawns, which has no pawn terms.
+            if (onFile == 0) {
+                terms += std::popcount(rooks & FileSquares[f]) * (kRookOwnOpenFile + unopposed * kRookOpenFile);
+                continue;
+            }
+            // Each pawn of the file pays the same, so a doubled pair pays twice.
+            const int pawns = std::popcount(onFile);
             const bool isolated = (own & NeighbourFiles[f]) == 0;
-            const bool unopposed = (opp & FileSquares[f]) == 0;
+            terms -= pawns * ((pawns > 1) * kDoubledPawn + isolated * (kIsolatedPawn + unopposed * kIsolatedUnopposed));
             const bool passed = unopposed && (opp & NeighbourFiles[f]) == 0;
-            terms -= 5 * doubled + isolated * (20 + 10 * unopposed);
-            // The bonus is twice the pawn's whole table entry, material included.
-            terms += passed * 2 * SquareTable[c][kPawn][s];
-        }
-        for (std::uint64_t b = board.PieceSet[c][kRook]; b != 0; b &= b - 1) {
-            const int f = std::countr_zero(b) % 8;
-            const bool ownOpen = (own & FileSquares[f]) == 0;
-            const bool bothOpen = ownOpen && (opp & FileSquares[f]) == 0;
-            // A file without own pawns gives 10, and 15 when it has no pawns at all.
-            terms += 10 * ownOpen + 5 * bothOpen;
+            if (!passed) continue;
+            // The bonus multiplies the pawn's whole table entry, material included.
+            for (std::uint64_t b = onFile; b != 0; b &= b - 1)
+                terms += kPassedPawnFactor * SquareTable[c][kPawn][std::countr_zero(b)];
         }
         score[c] += terms;
     }
